The wallet tests should check that a refused `wallet_open` leaves its `Wallet` empty, as `securechannel/wallet.h` promises. Today the tests for bad locations and passwords look at the certificate and key but not at `cas` or `crls`. The refusals over file mode, file owner and `crl.pem` check the result or the message, and not the `Wallet` itself. A leftover there would go unnoticed. Please check the whole `Wallet` after these refusals, with failures that name what was left. Also show that one `Wallet` can be refused, refused again, and then opened correctly once its files are usable.

The header states the contract plainly: on an error `wallet_open` returns non-zero, writes why, and `*out` is then empty. A `Wallet` has four members, `cert`, `key`, `cas` and `crls`, and all of them are pointers that start as null. Empty therefore means that all four are null. The tests should hold the function to that, because a caller that sees an error may reasonably reuse or drop the `Wallet` without calling `wallet_free`.

The present checks cover only part of this. The loop over unusable locations and passwords compares `got.cert` and `got.key` with null and says nothing about `cas` or `crls`. The mode test checks for `EPERM` and for the path in the message, then goes on to `wallet_free`, which would quietly clear any leftover. The ownership test checks only `EPERM`. The two refusals over `crl.pem` check the result, and for the damaged file also the message, but not `got`.

The `crl.pem` cases matter most. In them `wallet.p12` is a good copy and the password is right, so `wallet_open` has probably decoded the certificate, the key and the CA certificates by the time it turns to the CRL file. That is the path where a partly filled result is most likely to escape if someone rearranges the function. A missing folder, by contrast, fails before there is anything to leave behind.

Take the folder with the damaged CRL as an example. Suppose a future `wallet_open` fills `cert`, `key` and `cas` and then returns the CRL error without clearing them. Under the present lines the result is non-zero and stderr contains `crl.pem`, so the test passes. Under the new lines the same outcome fails with the text `still set: cert key cas`. With the behaviour the header describes, all four pointers are null and the check passes.

I want one definition of empty instead of four comparisons repeated at each refusal. A small `is_empty` in the test's anonymous namespace does this, and it returns `::testing::AssertionResult`. A void helper with four `EXPECT_EQ` lines would also work, but its failures would point at the helper's own lines and would need a trace to find the caller. With `EXPECT_TRUE(is_empty(got))` the failure is reported at the line of the refusal, and the message lists the members that are not null. The leading `::` is needed because the tests themselves live in a namespace called `testing`.

In the mode test the place of the check matters. It has to sit in the refused branch, ahead of the shared `wallet_free` call. After that call it would examine the work of `wallet_free` instead of the work of `wallet_open`. The usable modes do not get the check, since those opens succeed and fill the `Wallet`.

A separate test is worth having for reuse, because null pointers are only half of what a caller depends on. It starts with a copy of the agent wallet in mode 0620, which is refused with `EPERM`. It then sets the mode to 0600 and puts a damaged `crl.pem` beside the wallet, which is refused with a message naming that file. Finally it removes `crl.pem` and opens once more, all with the same `Wallet` and no `wallet_free` in between.

The two faults come one after the other on purpose. If both were present at once, the test would depend on which file `wallet_open` examines first, and the header does not promise an order. I also remove the damaged file instead of writing a good CRL over it, so that the last step needs nothing from `write_crl` about replacing an existing file. The header says `crls` is null when the wallet has no `crl.pem`, which gives a definite value to expect.

After the final open the test expects a certificate, a key, exactly one entry in `cas` and null `crls`. The count is the useful part: if the CA certificate from the second attempt stayed in the stack and the third attempt added to it, `sk_X509_num` would give 2 instead of 1. The test then calls `wallet_free` and checks for emptiness again, which pins down the other half of the header's promise, that freeing also empties.

The comment above the location and password loop speaks of a `Wallet` left without certificate or key, which would understate the new check, so it should say that the `Wallet` is left empty. The old comparisons of `cert` and `key` are contained in `is_empty`, so replacing them loses nothing. No new include is needed: `chmod` is already called here, `unlink` comes from `unistd.h`, which the file has for `geteuid`, and the rest is GoogleTest and `std::string`.

@@ -16,6 +16,18 @@
 
 namespace securechannel::testing {
 namespace {
+
+// Whether nothing is left in the wallet, as after wallet_free or a refused wallet_open. A failure
+// names the members that are still set.
+::testing::AssertionResult is_empty(const Wallet& wallet) {
+  std::string left;
+  if (wallet.cert != nullptr) left += " cert";
+  if (wallet.key != nullptr) left += " key";
+  if (wallet.cas != nullptr) left += " cas";
+  if (wallet.crls != nullptr) left += " crls";
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still set:" << left;
+}
 
 TEST(Wallet, OpensByDirectoryWithOrWithoutFilePrefix) {
   const auto& w = test_wallets();
@@ -48,7 +60,7 @@
       {"file:" + w.dir("agent"), "", "wrong password or damaged file"},
   };
   // Each case checks a nonzero result, a text on stderr that tells the causes apart, and a Wallet
-  // left without certificate or key.
+  // left empty.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location + " / " + c.password);
     Wallet got;
@@ -58,8 +70,7 @@
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     // Looks for the real password, which the first three cases do pass in.
     EXPECT_EQ(err.find(w.password), std::string::npos) << "the password is never shown";
-    EXPECT_EQ(got.cert, nullptr);
-    EXPECT_EQ(got.key, nullptr);
+    EXPECT_TRUE(is_empty(got));
   }
 }
 
@@ -86,6 +97,8 @@
     } else {
       EXPECT_EQ(rc, EPERM);
       EXPECT_NE(err.find(dir + "/wallet.p12"), std::string::npos) << "the message names the file: " << err;
+      // Checked here because the wallet_free below would hide a leftover.
+      EXPECT_TRUE(is_empty(got));
     }
     // Also runs after a refused open, so wallet_free must accept a Wallet that was never filled.
     wallet_free(&got);
@@ -103,6 +116,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(wallet_open(dir.c_str(), w.password.c_str(), &got), EPERM);
   ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(is_empty(got));
 }
 
 // Three folders in turn: a good CRL, one whose PEM body is damaged, and a good one that others may
@@ -125,6 +139,8 @@
   ::testing::internal::CaptureStderr();
   EXPECT_NE(wallet_open(bad.c_str(), w.password.c_str(), &got), 0);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("crl.pem"), std::string::npos);
+  // wallet.p12 itself is good here, but nothing of it may be handed out.
+  EXPECT_TRUE(is_empty(got));
 
   std::string planted = copy_wallet("console");
   // This CRL is well formed and revokes nothing, so its mode 0666 is the reason for EPERM.
@@ -133,6 +149,39 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(wallet_open(planted.c_str(), w.password.c_str(), &got), EPERM);
   ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(is_empty(got));
+}
+
+// One Wallet for three attempts, with no wallet_free in between: refused for wallet.p12, refused
+// for crl.pem, then opened. The faults come one at a time, so the order of the checks is left open.
+TEST(Wallet, OpensIntoTheSameWalletOnceTheFilesAreUsable) {
+  const auto& w = test_wallets();
+  std::string dir = copy_wallet("agent", 0620);
+  std::string crl = dir + "/crl.pem";
+  Wallet got;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(wallet_open(dir.c_str(), w.password.c_str(), &got), EPERM);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(is_empty(got));
+
+  ASSERT_EQ(::chmod((dir + "/wallet.p12").c_str(), 0600), 0);
+  std::ofstream(crl) << "-----BEGIN X509 CRL-----\nnot base64 at all\n-----END X509 CRL-----\n";
+  ASSERT_EQ(::chmod(crl.c_str(), 0600), 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_NE(wallet_open(dir.c_str(), w.password.c_str(), &got), 0);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("crl.pem"), std::string::npos) << err;
+  EXPECT_TRUE(is_empty(got));
+
+  ASSERT_EQ(::unlink(crl.c_str()), 0);
+  ASSERT_EQ(wallet_open(dir.c_str(), w.password.c_str(), &got), 0);
+  EXPECT_NE(got.cert, nullptr);
+  EXPECT_NE(got.key, nullptr);
+  // A CA certificate kept from the second attempt would make this 2.
+  EXPECT_EQ(sk_X509_num(got.cas), 1);
+  EXPECT_EQ(got.crls, nullptr);
+  wallet_free(&got);
+  EXPECT_TRUE(is_empty(got));
 }
 
 TEST(Wallet, ClearSecretOverwritesTheWholeBuffer) {
